The skirmish map's tests of room for a new body only try changes into a larger one, and only walls or a low ceiling ever refuse it. A human taking off the battlesuit, a big alien becoming a small one, and a plain human body fitting the low corridor all go unchecked, as does another player overhead taking the space. Please cover these cases, including how close overhead the other player must be to matter, so that a room check that ignores body height or other players fails here. Existing checks should stay as they are.

The rows of RoomForANewBody all ask for a bigger body. The human rows go from CLS_HUMAN_BASE to CLS_HUMAN_BSUIT, and the alien rows go from CLS_LEVEL0 to CLS_LEVEL4. The refusals come from the low corridor at -250, 800 and from the wall at x -1536. So the table says nothing about a body that shrinks or keeps its size, and nothing about another player being in the way.

The corridor row also proves less than it seems to. It expects no room for a battlesuit, but a check that refused that spot for any class would pass it too. The noclip row at the same spot expects room, yet noclip has room anywhere, so it does not show that a normal body fits. The missing control is the same player at the same height asking for CLS_HUMAN_BASE, with room expected and the height still 26. The corridor is 60 high, a plain human body is 56 and a battlesuit is 64, so the two corridor answers without noclip then differ by the requested class alone.

Shrinking needs its own rows because the height adjustment runs the other way. G_RoomForClassChange promises that the new body's bottom stays where the old one's was. For humans the existing open-floor row goes from 26 to 26, so taking off the battlesuit at 26 must also give 26. For aliens the new body's mins are 16 lower when growing from 14 to 30, so the way back must take 16 off again. A fault that always adds the difference would pass every present row and fail this one.

I start the large alien at 30.125 rather than at 30. At 30 its bottom probably touches the floor exactly, and the engine may count a box that touches a brush as stuck in it. A growing body gets lifted before it is let down, while a shrinking one probably has no such lift to free it. The extra 0.125 is the clearance a trace normally leaves, so the body stands as it would after a real move. The expected height is 14, and a result of 14.125 lies within the existing tolerance of 0.25.

Blocking by another player fits the table badly. Each row there places one body, and a second position would mean another column that is meaningless for nearly all of them. A separate test is clearer: one human stays at 0, 0, 26 and each row puts another human above it. I stack the two vertically because the body heights are known, whereas a case with players side by side would rest on box widths that I would have to assume.

Both players are of CLS_HUMAN_BASE, so the distance between their origins is also the distance between their feet. With the other player 60 up, at z 86, a plain body of 56 ends 4 below those feet and has room, but a battlesuit of 64 would reach 4 into the other player and has none. With the other player 72 up, at z 98, the battlesuit ends 8 below and has room again. The three rows therefore separate the requested height from the mere presence of a body overhead, and a check that refused whenever someone stood above would fail two of them.

After each answer I unlink the other player and ask again, expecting room every time. For the refused row this shows that the other body was the only obstacle, because the floor, the spot and the requested class have not changed. It also clears the spot for the next row. Each other player gets a slot of its own, as the table's players do, so no row depends on setting up the same client twice.

Two comments have to follow. The opening comment speaks only of changing into a larger body, which becomes too narrow. The comment above the noclip assignment says the corridor spot appears twice with the same body, and the new control row makes it three times. What matters there is that two rows ask for a battlesuit at that spot and differ only in the noclip flag, so the comment should say exactly that.

The existing rows keep their values and expectations, and the loop that checks them needs no new logic, since the added rows use the same fields. The tests depend on other linked players stopping the room check's traces. The fixture describes a placed player as blocking as a body, so this should hold with the program as it stands. What these cases pin down is that room depends on the requested body's height, the direction of the size change, and whoever stands overhead.

@@ -1,7 +1,8 @@
 /*
  * Checks the skirmish map as it stands after its start: that its structures are complete and
- * powered, and where a player has room to change into a larger body. The spots are fixed
- * coordinates in the map, so moving its walls or buildings means adjusting the rows here.
+ * powered, and where a player has room to change into another body, be it larger, smaller or of
+ * the same size, also with another player overhead. The spots are fixed coordinates in the map,
+ * so moving its walls or buildings means adjusting the rows here.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +54,26 @@
       {"a battlesuit on the open floor", TEAM_HUMANS, CLS_HUMAN_BASE, CLS_HUMAN_BSUIT, 0, 0, 26, false, true, 26},
       {"a battlesuit in the low corridor", TEAM_HUMANS, CLS_HUMAN_BASE, CLS_HUMAN_BSUIT, -250, 800, 26, false,
        false, 26},
+      // The same spot and player: only the height of the body asked for differs.
+      {"a plain human body in the low corridor", TEAM_HUMANS, CLS_HUMAN_BASE, CLS_HUMAN_BASE, -250, 800, 26,
+       false, true, 26},
+      {"out of a battlesuit on the open floor", TEAM_HUMANS, CLS_HUMAN_BSUIT, CLS_HUMAN_BASE, 0, 0, 26,
+       false, true, 26},
       {"noclip has room anywhere", TEAM_HUMANS, CLS_HUMAN_BASE, CLS_HUMAN_BSUIT, -250, 800, 26, true, true, 26},
       // The new body's bottom stays on the floor: its mins are 16 lower.
       {"the largest alien on the open floor", TEAM_ALIENS, CLS_LEVEL0, CLS_LEVEL4, 0, 0, 14, false, true, 30},
       {"the largest alien against a wall", TEAM_ALIENS, CLS_LEVEL0, CLS_LEVEL4, -1522, 0, 14, false, false, 30},
+      // The way back takes the 16 off again. It starts a trace's clearance above the floor, since a
+      // body touching the floor exactly may count as stuck in it.
+      {"the smallest alien from the largest", TEAM_ALIENS, CLS_LEVEL4, CLS_LEVEL0, 0, 0, 30.125f, false,
+       true, 14},
   };
   int slot = 0;
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     gentity_t *ent = Player(slot++, row.team, row.from, row.x, row.y, row.z);
-    // The corridor spot appears twice with the same body; this flag alone turns the answer from no
-    // room to room.
+    // Two rows ask for a battlesuit at the corridor spot; between them this flag alone turns the
+    // answer from no room to room.
     ent->client->noclip = row.noclip;
     vec3_t origin;
     EXPECT_EQ(G_RoomForClassChange(ent, row.to, origin), row.room);
@@ -78,4 +88,30 @@
   }
 }
 
+TEST_F(SkirmishTest, APlayerOverheadTakesTheRoomOfATallerBody) {
+  // Both players are plain humans, so the other's feet are as far above this one's as its origin
+  // is. A plain human body is 56 high, a battlesuit 64.
+  const struct {
+    const char *what;
+    int to;
+    float up;
+    bool room;
+  } rows[] = {
+      {"a battlesuit would reach into a player 60 up", CLS_HUMAN_BSUIT, 60, false},
+      {"a plain body ends below a player 60 up", CLS_HUMAN_BASE, 60, true},
+      {"a battlesuit ends below a player 72 up", CLS_HUMAN_BSUIT, 72, true},
+  };
+  gentity_t *ent = Player(0, TEAM_HUMANS, CLS_HUMAN_BASE, 0, 0, 26);
+  int slot = 1;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    gentity_t *other = Player(slot++, TEAM_HUMANS, CLS_HUMAN_BASE, 0, 0, 26 + row.up);
+    vec3_t origin;
+    EXPECT_EQ(G_RoomForClassChange(ent, row.to, origin), row.room);
+    // With the other one gone there is room in every row, so nothing else was in the way.
+    trap_UnlinkEntity(other);
+    EXPECT_TRUE(G_RoomForClassChange(ent, row.to, origin));
+  }
+}
+
 }  // namespace
